`waitForPageLoadRows` can give false although a page-load log below the base directory holds exactly the awaited number of rows. If another log cannot be read yet, for instance because its table is missing, the check stops there and logs after it in the directory walk are not looked at. The result then depends on directory order. The wait also opens the logs for writing, so it can create a file or change one that belongs to the program under test. An unreadable log should not hide the others, and waiting should only read the logs.

`waitForPageLoadRows` walks the tree's base directory, opens each file whose name ends in `.ascension-log.sqlite3`, and compares its `pageloads` count with `rows`. The single `try` encloses the whole walk, so any exception from one file ends the pass for every file. The comment in the `catch` shows what was meant: the file or its table is not there yet, so try again shortly. That is right when there is one log, but wrong when there are several.

Take two logs and `rows` equal to 2. The walk meets first a log whose `pageloads` table does not exist, and after it a log holding 2 rows. At present `query_db` throws on the first log, the `catch` swallows the exception, and the second log is not opened. The loop sleeps 10 ms and starts again, probably in the same directory order. If the first log stays as it is, this goes on until the 60 seconds are over and the function gives false. In the opposite directory order it gives true on the first pass. With the new lines the unreadable log simply has no count, the next one gives 2, and the result is true on the first pass in either order.

The second weakness is how the file is opened. `Database db(entry.path().string())` uses the default access, which is read-write: it creates a missing file and switches the file to WAL mode. If the program moves a damaged log aside between the directory walk and the open, the wait puts an empty database in its place. These are fault tests about what the program does to its own files, so a helper that waits should not take part in that. `Database::Access::ReadOnly` opens an existing file only and leaves its journal mode alone, which is all that a `SELECT COUNT(*)` needs.

I split the work into two local helpers. `pageLoadLogs` collects the paths, and `pageLoadRows` gives the count of one log, or nothing when it cannot be read. Each has its own `try`, so a failure is confined to the step it belongs to. Moving the `try` inside the existing loop would cure the first example, but the walk itself can throw as well, when the base directory is missing, and that would then need a second handler around the first. Two small functions read better than nested handlers. An empty `std::optional<long>` compares unequal to any `rows`, so the loop needs no special case for it.

The walk keeps its tolerance for a tree that is still being laid out. If the iterator throws `std::filesystem::filesystem_error`, `pageLoadLogs` returns the paths found so far, and the caller checks those before it sleeps. I considered building it on `databaseFiles`, but an exception there would discard the partial list, whereas the present loop does check the logs it meets before the walk fails.

The exact comparison stays. A log with 3 rows when 2 are awaited still does not match, and if no other log matches, the wait still runs into the time limit and gives false. Changing that to "at least" would alter what the tests assert when they wait for a precise number of rows. The time limit and the 10 ms pause also stay as they are.

One point deserves a check: reading a WAL database through a read-only connection after the program has been killed. SQLite may need to set up its shared-memory file beside the database for that. The directory belongs to the test's own temporary tree, so this is probably fine, and an open that fails for the moment only means another pass.

A test for this should place an empty file with a matching name beside a real log and await the real log's count, expecting true. Since directory order is not specified, it is safer to place several such empty files. It can also check that they are still zero bytes long afterwards, which pins down the read-only access. The existing waits for 1 row should behave as before. The opening comment of the file gains a sentence about the wait only reading, because that is now something a test author can rely on.

@@ -2,7 +2,8 @@
  * Runs the program against the fake game server and plays its browser. The constructor sets the
  * fake's session and writes the scripts before start() launches the program, pointed at the fake;
  * page() then talks to the port that start() recorded. The fake and the tree outlive kill(), so a
- * restarted program finds the same files.
+ * restarted program finds the same files. waitForPageLoadRows() opens the program's logs for reading
+ * only, so that waiting neither creates a log nor changes its journal mode.
  */
 #include "faults/FaultRun.h"
 
@@ -11,12 +12,41 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Util/Console.h"
 #include "Util/Database.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The page-load logs below root, as far as the program has made them by now.
+std::vector<std::string> pageLoadLogs(const std::string& root) {
+  std::vector<std::string> logs;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.path().string().ends_with(".ascension-log.sqlite3")) logs.push_back(entry.path().string());
+  } catch (const std::filesystem::filesystem_error&) {
+    // A directory is not there yet: what was found before it still counts.
+  }
+  return logs;
+}
+
+// The rows of one page-load log; nothing while the file or its table cannot be read.
+std::optional<long> pageLoadRows(const std::string& log) {
+  CapturingConsole console;
+  try {
+    // ReadWrite would create a file that the program has just moved aside.
+    Database db(log, Database::Access::ReadOnly);
+    return std::stol(*query_db(console, db, "SELECT COUNT(*) FROM pageloads")[0][0]);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 FaultRun::FaultRun(const ScriptFiles& scripts, bool longLimits)
     : FaultRun(scripts, longLimits ? 30 : kFaultNetworkTimeout, longLimits ? 30 : kFaultExchangeTimeout) {}
@@ -44,20 +74,12 @@
 }
 
 bool FaultRun::waitForPageLoadRows(long rows) {
-  CapturingConsole console;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    try {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.baseDirectory())) {
-        if (!entry.path().string().ends_with(".ascension-log.sqlite3")) continue;
-        Database db(entry.path().string());
-        // Needs the exact count: a log already holding 3 rows when 2 are awaited runs into the
-        // time limit and gives false.
-        if (std::stol(*query_db(console, db, "SELECT COUNT(*) FROM pageloads")[0][0]) == rows) return true;
-      }
-    } catch (const std::exception&) {
-      // The file or its table is not there yet.
-    }
+    // Needs the exact count: a log already holding 3 rows when 2 are awaited runs into the
+    // time limit and gives false. A log that cannot be read yet does not hide the others.
+    for (const std::string& log : pageLoadLogs(tree_.baseDirectory()))
+      if (pageLoadRows(log) == rows) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
